A search that ignores letter case still tells typographic variants apart from the characters people type. Looking for "don't" misses the same word written with a curly apostrophe, and "1990-2000" misses the range written with an en dash.

In such a search, common curly quotes, dashes and hyphens, and no-break and fixed-width spaces should match their plain keyboard forms, whichever side they are on. So searching for a no-break space will also find ordinary spaces. Match positions must still refer to the original text. A case-sensitive search should keep comparing characters exactly as they are.

The case-insensitive comparison rests on `folded`. It handles ASCII units itself, lowering the letters, and hands every other unit to `QChar::toCaseFolded`. That function knows about letter case and nothing else, so a punctuation mark or a space without a case mapping comes back unchanged. U+2019, the curly apostrophe, stays U+2019, while the apostrophe on a keyboard is U+0027. The two never compare equal, even in the mode where the user has asked for a relaxed search.

This matters because the text being searched often comes from a word processor or a web page, where quotes, dashes and spaces are set typographically. The person searching types plain ASCII and gets no match for a phrase that looks the same on screen. A no-break space is the worst case, because nothing on screen explains why the phrase is not found.

I want the mapping to sit beside case folding, as one more step that normalises a unit before it is compared. A small function, `plain`, maps each variant to its keyboard character and returns any other unit as it is. `folded` applies `plain` before it calls `QChar::toCaseFolded`. The ASCII branch still returns first, so ordinary Latin text does not pay for the extra switch.

The alternative is to normalise the pattern and the text as strings before encoding them, for example with Unicode compatibility decomposition. That handles more characters, but it can change the length of the text, and then an offset in the normalised text is no longer a position in the original. `encodeInto` sizes its output as `size * 3`, so it relies on one unit in giving one unit out. Every variant I map is a single UTF-16 unit and so is its replacement, so that relation holds. For the same reason I leave out the ellipsis character, whose plain form is three full stops.

Take the pattern "don't" and the text "I don’t", without regard to case. Today the fourth unit of the pattern folds to 0x0027 and the matching unit of the text folds to 0x2019, so the word is not found. With `plain` in place both units become 0x0027, the other letters already agree, and the match starts at position 2 and is five units long. The second example is "1990-2000" against "1990–2000". The hyphen is 0x002D and the en dash is 0x2013 today, and afterwards both are 0x002D, so the match starts at position 0.

The mapping has to work in both directions. Someone may paste a quoted phrase with curly quotes into the search and expect to find it in a plain text file. The constructor builds both `m_needle` and `m_reversedNeedle` through `encoded`, which goes through `encodeInto`, so the pattern gets the same treatment as any other text. A curly quote in the pattern therefore becomes a straight one, and a forward and a backward search follow the same rule. I still have to check that the last branch of the loop in `encodeInto` sends its units through `folded`, since that is what makes the mapping reach the text.

There is a choice about which mode gets this. The constructor takes one flag, `caseSensitive`, and a second option would mean changing the class interface and whatever offers the choice to the user. Tying the mapping to the case-insensitive mode fits how people read that mode, as the forgiving one. It also leaves a way to look for a no-break space and nothing else, because the case-sensitive branch writes each unit with `putUnit` as it stands. The price is that a case-insensitive search for a no-break space now finds ordinary spaces too, and I accept that.

Inside the helpers the flag now decides more than letter case, so the name `caseSensitive` would mislead there. I call the parameter `exact` in `encodeInto` and `encoded`, and the comment above `encodeInto` describes it in those terms. The constructor keeps its parameter name, since that belongs to the interface, and gains a comment that says what else the flag controls.

I keep the set of characters narrow. Tabs and line breaks are not treated as spaces, because they are structure and not typography. The zero-width space is left alone, since it has no visible plain counterpart. Guillemets also stay distinct, because replacing them with straight quotes is a question of language more than of typing. Surrogate pairs are unaffected, as all the variants lie in the Basic Multilingual Plane and the pair branch does its own folding.

Tests should pin down one variant from each group, with the plain form in the pattern and the variant in the text, and then the other way round. Each should check the returned position for `first` and for `last`, which `TextSearch.cpp` calls for its results. A case-sensitive matcher should still return -1 for "don't" against "don’t". One more case should mix letter case with a variant, such as "DON'T" against "don’t", to show that the two steps work together.

@@ -12,10 +12,54 @@
 
 constexpr qsizetype ChunkLength = 1024 * 1024;
 
+// The keyboard character that a typographic variant stands for: a straight quote for a curly
+// one, a hyphen for a dash, a space for a no-break or fixed-width one. Any other unit comes back
+// as it is. A variant and its plain form are one UTF-16 unit each, so positions carry over.
+char16_t plain(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// A unit as a search that ignores case compares it: plain, and its letter case folded.
 char16_t folded(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+    return char16_t(QChar::toCaseFolded(char32_t(plain(c))));
 }
 
 void putUnit(char* at, char16_t unit) {
@@ -24,10 +68,10 @@
     at[2] = char(unit & 0x03);
 }
 
-// Writes text into out as the matcher compares it: folded when case does not count (a
+// Writes text into out as the matcher compares it: as it stands when exact, else folded (a
 // surrogate pair folded as its code point), three bytes a unit, in reverse unit order when
 // backwards. out keeps its buffer from chunk to chunk.
-void encodeInto(QStringView text, bool caseSensitive, bool backwards, QByteArray& out) {
+void encodeInto(QStringView text, bool exact, bool backwards, QByteArray& out) {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     out.resize(size * 3);
@@ -35,7 +79,7 @@
     const auto at = [&](qsizetype i) { return bytes + 3 * (backwards ? size - 1 - i : i); };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (caseSensitive) {
+        if (exact) {
             putUnit(at(i), c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
@@ -48,14 +92,16 @@
     }
 }
 
-QByteArray encoded(QStringView text, bool caseSensitive, bool backwards) {
+QByteArray encoded(QStringView text, bool exact, bool backwards) {
     QByteArray out;
-    encodeInto(text, caseSensitive, backwards, out);
+    encodeInto(text, exact, backwards, out);
     return out;
 }
 
 } // namespace
 
+// A case-sensitive matcher compares the units exactly. Any other also takes typographic quotes,
+// dashes and spaces for their plain forms, in the pattern as in the text.
 TextMatcher::TextMatcher(QStringView pattern, bool caseSensitive)
     : m_length(pattern.size()), m_caseSensitive(caseSensitive),
       m_needle(encoded(pattern, caseSensitive, false)),
